While its text is empty, the annotation text view shows its placeholder on one line, cut off with an ellipsis. This happens even when the view may grow to several lines of text, so a longer hint cannot be read. A long placeholder should wrap within the view's maximum number of lines and maximum height, and the view's own height constraint should make room for it. The hint should show from its first line. Once there is text, the height follows the text alone, as it does now. A placeholder that fits on one line must give today's heights and position.

The view sizes itself in `layoutSubviews`. It works out a minimum and a maximum height from the line limits, then sets its own height constraint to `contentSize().height` held between the two. The placeholder takes no part in this. Its label gets the frame origin (5, 8), the width `b.width() - 5`, and whatever height it already had.

That height comes from `setAttributedPlaceholder`, which measures the label with `sizeThatFits({0, 0})`. No width is involved, and the label is left at its default of one line, so a placeholder wider than the view is truncated at the tail. An empty text has a content height of one line plus the insets, so nothing ever asks for more room. The note bar sets the maximum number of lines separately from the minimum of 1, so the space a longer hint needs is probably often allowed and simply goes unused.

The simplest idea is to give the label `maximumNumberOfLines_` as its line count and leave the rest alone. That only moves the problem: the label would wrap, but the view would stay one line high and clip the second line. The height constraint and the vertical centring both have to know about the extra lines, so all three belong in the same layout pass.

Another idea is to take the larger of the content height and the placeholder's height plus insets. I avoid this because the placeholder carries its own attributes. If its font is slightly taller than the text's font, even a one-line placeholder would change the constraint. Instead I add only the difference between the wrapped height and the height of the placeholder's first line. For a one-line placeholder that difference is exactly 0, so the constant and the content offset come out as they do today.

The number of lines is found by measuring, not by dividing the available height by a line height. `fitPlaceholder` starts at one line and asks `textRectForBounds` for the height on one line more. It stops when the height no longer grows, when the next line would not fit, or when the maximum number of lines is reached. Counting upward also means that a very large line limit costs nothing extra, because the loop ends once the placeholder has all the lines it needs.

The height limit needs a small tolerance. `fittedHeight` rounds to a whole point, so the maximum height can be up to half a point less than its lines really take, and the label's measurement may be rounded too. Without slack, a placeholder on exactly the permitted number of lines could lose its last line to that rounding. One point covers both, and at worst one point of the last line is cut.

Take a font with a line height of 20, a minimum of 1 line, a maximum of 5, and a placeholder that needs three lines of 20 at the view's width. The computed heights are 28 and 108, and the empty text's content height is 36. Today the constraint becomes 36 and the hint is truncated. With the new code the room is 108 − 8 + 1 = 101, the measured heights run 20, 40, 60, 60, and the loop stops at three lines with 40 extra points. The constraint becomes 76.

With a maximum of 2 lines the maximum height is 48 and the room is 41. Two lines take 40 and fit, so the label shows two lines and truncates the second. The height to show is 56, which the maximum holds to 48. That leaves only the bottom inset outside the view, as the comment on `kTopInset` already describes for typed text. If a hugging bound of 40 applies instead, the room is 33, the placeholder stays on one line, and the constant remains 36.

The content offset needs care in the case where the height to show exceeds the bounds. Today nothing sets the offset there, which suits a scrolling text. An empty view may still hold a negative offset from an earlier layout in which it was centred, and a wrapped placeholder would then start too low. So when the placeholder adds height and does not fit the bounds with its insets, the offset goes back to zero. Otherwise the centring uses the combined height.

A view may have no height constraint of its own. There is then nothing to raise, so wrapping up to the maximum height could run past the bottom edge. In that case I also limit the room by the current bounds. The placeholder uses the lines that fit and keeps its ellipsis after them, and I do not touch `intrinsicContentSize`.

The computed heights have to be fresh before the placeholder is measured, since the maximum height limits it. That is why placing the label moves below the block that handles `invalidateMetrics_`. The block itself stays as it is, so the heights are still worked out only when stale. When no metrics have ever been requested, the maximum height is 0, the placeholder stays on one line, and the constraint still gets 0.

Measuring happens only while the text is empty and a placeholder is set, so typing into a long note adds no label layout. The consequence is that a layout must follow when the text becomes empty or stops being empty. The base class probably requests one already, but `updatePlaceholderStyle` is where that transition is known, so it now calls `setNeedsLayout` when the label's alpha actually changes. At construction the alpha is already 1 and nothing is requested.

`setAttributedPlaceholder` puts the label back to one line before its provisional measurement. Otherwise a new placeholder would be measured with the line count of the previous one. The next layout with an empty text then settles the real line count and height. Inside the layout I set the line count only when it differs, because changing it probably marks the tree for another pass, and this way the layout settles.

Tests should pin down that a long placeholder raises the constraint by its extra lines and no further than the maximum height. They should also check that setting a text brings the constant back to the text's own height, and that clearing it restores the wrapped height. A short placeholder should keep the frame, constant and offset it has now. A view without a height constraint should keep the placeholder inside its bounds, and one case should go from a centred one-line hint to a wrapped one and expect a zero offset.

@@ -10,12 +10,53 @@
 // What a computed height adds to its lines: the text's top inset. The lines of the maximum height thus show whole
 // from the top, and only the bottom inset under the last one is left to scrolling.
 constexpr float kTopInset = 8;
+
+// Where the placeholder starts from the left: the text's line-fragment padding.
+constexpr double kPlaceholderLeft = 5;
+
+// What the rounding of the maximum height and of the placeholder's own measure may take from its last line.
+constexpr double kRoundingSlack = 1;
+
+// The height the placeholder is measured in: far more than its lines ever take.
+constexpr double kMeasuringHeight = 1e6;
 
 // One computed height: the top inset plus that many lines, taken to the nearest whole point (halves away from zero)
 // in single precision, then held to the hugging bound.
 double fittedHeight(double lineHeight, std::size_t lines, double bound) {
     const float height = std::round(kTopInset + float(lineHeight) * float(lines));
     return std::min(double(height), bound);
+}
+
+// The lines a placeholder is shown on, and what those after the first add to its height.
+struct PlaceholderFit {
+    std::size_t lines = 1;
+    double extraHeight = 0;
+};
+
+// The height of the label's text wrapped at the width on at most that many lines.
+double wrappedHeight(const ui::Label& label, double width, std::size_t lines) {
+    return label.textRectForBounds(ui::Rect(0, 0, width, kMeasuringHeight), lines).height();
+}
+
+// Gives the placeholder as many lines as it needs, up to `maximumLines` and as long as they fit in `room`; always at
+// least one. Counts upwards, so that a huge line limit costs no more than the placeholder's own lines.
+PlaceholderFit fitPlaceholder(const ui::Label& label, double width, std::size_t maximumLines, double room) {
+    PlaceholderFit fit;
+    if (width <= 0) {
+        return fit;
+    }
+    const double firstLine = wrappedHeight(label, width, 1);
+    double height = firstLine;
+    while (fit.lines < maximumLines) {
+        const double next = wrappedHeight(label, width, fit.lines + 1);
+        if (next <= height || next > room) {
+            break;
+        }
+        height = next;
+        ++fit.lines;
+    }
+    fit.extraHeight = height - firstLine;
+    return fit;
 }
 
 } // namespace
@@ -87,13 +128,20 @@
     }
     attributedPlaceholder_ = placeholder;
     placeholderLabel_->setAttributedText(placeholder);
+    // One line for now: the next layout with an empty text wraps it at the view's width.
+    placeholderLabel_->setNumberOfLines(1);
     const double height = placeholderLabel_->sizeThatFits({0, 0}).height;
     placeholderLabel_->setFrame(ui::Rect(0, 0, 0, height));
     setNeedsLayout();
 }
 
 void VDFitTextView::updatePlaceholderStyle() {
-    placeholderLabel_->setAlpha(hasText() ? 0 : 1);
+    const double shownAlpha = hasText() ? 0 : 1;
+    if (shownAlpha != placeholderLabel_->alpha()) {
+        placeholderLabel_->setAlpha(shownAlpha);
+        // The placeholder counts in the view's height only while it shows.
+        setNeedsLayout();
+    }
 }
 
 ui::LayoutConstraintRef VDFitTextView::heightConstraint() {
@@ -117,7 +165,6 @@
 void VDFitTextView::layoutSubviews() {
     ui::TextView::layoutSubviews();
     const ui::Rect b = bounds();
-    placeholderLabel_->setFrame(ui::Rect(5, 8, b.width() - 5, placeholderLabel_->frame().height()));
     if (invalidateMetrics_) {
         ui::TextAttributes attributes;
         attributes.font = font();
@@ -127,12 +174,33 @@
         invalidateMetrics_ = false;
         ++metricsComputations_;
     }
-    const double contentHeight = contentSize().height;
-    if (auto constraint = heightConstraint()) {
-        constraint->setConstant(std::min(std::max(contentHeight, minimumHeight_), maximumHeight_));
-    }
-    if (contentHeight <= b.height()) {
-        // A text shorter than the view sits in its vertical middle.
-        setContentOffset({0, std::min(0.0, -(b.height() - contentHeight) / 2)});
-    }
-}
+    const auto constraint = heightConstraint();
+    const double placeholderWidth = b.width() - kPlaceholderLeft;
+    double placeholderHeight = placeholderLabel_->frame().height();
+    double placeholderExtra = 0;
+    // Measured only while it shows, so that typing into a text costs no layout of the label.
+    if (attributedPlaceholder_ && !hasText()) {
+        // Without a height constraint of its own to raise, the view wraps the placeholder into the height it has.
+        const double limit = constraint ? maximumHeight_ : std::min(maximumHeight_, b.height());
+        const PlaceholderFit fit = fitPlaceholder(*placeholderLabel_, placeholderWidth, maximumNumberOfLines_,
+                                                  limit - kTopInset + kRoundingSlack);
+        if (fit.lines != placeholderLabel_->numberOfLines()) {
+            placeholderLabel_->setNumberOfLines(fit.lines);
+        }
+        placeholderHeight = placeholderLabel_->sizeThatFits({std::max(placeholderWidth, 0.0), 0}).height;
+        placeholderExtra = fit.extraHeight;
+    }
+    placeholderLabel_->setFrame(ui::Rect(kPlaceholderLeft, kTopInset, placeholderWidth, placeholderHeight));
+    // An empty text is one line high; the placeholder's further lines come on top of that.
+    const double shownHeight = contentSize().height + placeholderExtra;
+    if (constraint) {
+        constraint->setConstant(std::min(std::max(shownHeight, minimumHeight_), maximumHeight_));
+    }
+    if (shownHeight <= b.height()) {
+        // A text or placeholder shorter than the view sits in its vertical middle.
+        setContentOffset({0, std::min(0.0, -(b.height() - shownHeight) / 2)});
+    } else if (placeholderExtra > 0) {
+        // A wrapped placeholder shows from its first line, whatever offset an earlier centring left.
+        setContentOffset({0, 0});
+    }
+}
